When the commissioner sets next season's salary cap, a figure left blank counts as zero, and a ceiling of zero wipes out the league's salaries. A negative figure or a floor above the ceiling is accepted too. Such figures should be refused with a message saying what is wrong, leaving the league unchanged. The error for missing league settings should also say which table is empty.

manualChange reads NextMinPlafond and NextMaxPlafond with toDouble and uses the results without any check. A null Value converts to 0, so a blank field cannot be told apart from a deliberate zero once it is a double. That matters most for the ceiling: ApplySalaryCapChange brings every salary above one fifth of the new ceiling down to that fifth. If NextMaxPlafond is null, nextMax is 0, the limit is 0, and every positive salary in the league becomes 0. Nothing tells the commissioner that a field was simply never filled in.

I want the refusal inside manualChange, before dMin and dMax are computed and well before the settings row is edited. Checking the resulting CapChange afterwards would also work, since the whole change runs in one transaction and an exception rolls it back. But by then a null has already become 0, and the message could no longer say that a figure is missing. So I keep the two fields as Value long enough to call isNull, and only then convert them. DbError is the right type because the missing-row check in ApplySalaryCapChange already throws it, so a caller that handles that failure probably handles this one as well.

There are two kinds of refusal. A null field gives a message naming the minimum or the maximum; if both are null, the minimum is named first. Figures that are present but unusable give a message with both amounts and the rule they break: the ceiling must be above zero, and the floor must lie between zero and the ceiling. A floor of 0 that was actually entered stays valid, because it can mean that the league wants no floor, and a floor equal to the ceiling is also accepted. I use FormatCurrency for the amounts instead of CapMillionsText, because rounding to a tenth of a million could show two different figures as equal.

For example, a floor of 60000000 with a ceiling of 55000000 goes through today, with nextMin above nextMax. With the check, it stops with a message showing 60 000 000,00 $ and 55 000 000,00 $. A floor of 32500000 with a ceiling of 52500000 passes every condition and gives the same nextMin and nextMax as before. Tests should pin down a null ceiling, a null floor, a ceiling of 0, a negative floor and an inverted pair, and check that the settings and the salaries are untouched after each refusal. They should also check that an equal pair is accepted.

The missing-row check has a related weakness. It tests extra and settings in one condition and throws the same sentence for both, so an empty tblSettings and an empty tblMultiExtraInfos look identical to whoever has to repair the league file. I split the condition in two, keep the wording that the league's settings cannot be found, and add the name of the table that has no row. When both tables are empty, tblMultiExtraInfos is reported first. The exception type and the moment of the check do not change, only the text.

@@ -85,11 +85,25 @@
     }
 }
 
-// The commissioner's values for the next season, taken as they are.
+// The commissioner's values for the next season. Figures that cannot make a cap are refused before
+// the settings row is edited: a ceiling of 0 would bring every salary of the league down to 0.
 void manualChange(Recordset& extra, Recordset& settings, CapChange& change)
 {
-    const double nextMin = extra[QStringLiteral("NextMinPlafond")].toDouble();
-    const double nextMax = extra[QStringLiteral("NextMaxPlafond")].toDouble();
+    const Value givenMin = extra[QStringLiteral("NextMinPlafond")];
+    const Value givenMax = extra[QStringLiteral("NextMaxPlafond")];
+    // Looked at before the conversion, which reads an empty field as 0.
+    if (givenMin.isNull() || givenMax.isNull())
+        throw DbError(QStringLiteral("Le commissaire n'a pas indiqué le plafond %1 de la prochaine saison. Le plafond "
+                                     "salarial n'a pas été modifié.")
+                          .arg(givenMin.isNull() ? QStringLiteral("minimum") : QStringLiteral("maximum")));
+    const double nextMin = givenMin.toDouble();
+    const double nextMax = givenMax.toDouble();
+    // A floor of 0 that was entered is allowed, and so is a floor equal to the ceiling.
+    if (nextMax <= 0.0 || nextMin < 0.0 || nextMin > nextMax)
+        throw DbError(QStringLiteral("Les plafonds indiqués pour la prochaine saison ne sont pas valides : minimum %1, "
+                                     "maximum %2. Le maximum doit être supérieur à zéro et le minimum doit se situer "
+                                     "entre zéro et le maximum. Le plafond salarial n'a pas été modifié.")
+                          .arg(FormatCurrency(nextMin), FormatCurrency(nextMax)));
     // The differences are taken before Set overwrites the old floor and ceiling in the settings
     // row.
     const double dMin = nextMin - settings[QStringLiteral("MinPlafond")].toDouble();
@@ -169,9 +183,12 @@
 
     Recordset extra = db->Query(QStringLiteral("SELECT * FROM tblMultiExtraInfos"));
     Recordset settings = db->Query(QStringLiteral("SELECT * FROM tblSettings"));
-    // Both routes need these rows, so a missing one stops the change before anything is edited.
-    if (extra.IsEOF() || settings.IsEOF())
-        throw DbError(QStringLiteral("Les réglages de la ligue sont introuvables."));
+    // Both routes need these rows, so a missing one stops the change before anything is edited. The
+    // message names the table that has no row.
+    if (extra.IsEOF())
+        throw DbError(QStringLiteral("Les réglages de la ligue sont introuvables (aucune ligne dans tblMultiExtraInfos)."));
+    if (settings.IsEOF())
+        throw DbError(QStringLiteral("Les réglages de la ligue sont introuvables (aucune ligne dans tblSettings)."));
     if (extra[QStringLiteral("GameDecideCap")].toBool())
         automaticChange(*db, settings, change);
     else
